The 700-wide library case pictures the rail shell only at its category list and on an album page opened straight above that list. Selecting a category there shows the list, so a category page on the rail is never pictured. Add pictures of the artists, albums and genres pages opened above the list, the artists browser with an artist chosen, and an album opened from the albums page. Show each left to right and right to left, at 700 and in the 480 × 640 window. Existing pictures keep their names and settings. This matters because narrow windows reach these pages through a stack.

The gallery session is driven by properties that a picture's QML sets: `category`, `album` and `artist`. `setCategory` stores its value and calls `showCategoryNamed`. As `SessionModel` documents it, showing a category closes Now Playing, selects the section, empties the library path and shows the library tab. With a sidebar that is enough to show the category's page, because the section decides what the main area displays.

The rail shell works differently, since its library root is the category list. An empty path therefore shows the list and not the selected category. The 700-wide case already relies on this: its state named `root` is made with `category: "albums"` and an empty album. The only other state there is `album`, which opens an album directly above the root. No setting says "open this category above the list", so the pages a person reaches by choosing a row on the rail have no picture.

The same doubt applies to the 480 × 640 window, which is narrower than 700 and so probably uses the rail too. If it does, a state there that only sets a category is a picture of the list. I leave the existing states there as they are, because their names may be used elsewhere to select pictures, and I put the opened pages next to them under new names.

The session needs one more property, which I call `page`. It names a category whose page is opened above the library root, just as choosing a row in the category list opens it. `SessionModel::open` already takes a `LibraryRoute` and opens it on the navigator of the tab shown, and `LibraryRoute::category` makes the right route. The new property can therefore use the application's own navigation, and the picture shows a stack the application can really be in.

I considered making `category` itself open the page. That would turn the `root` picture into the albums page, and in the sidebar shell it would put a second copy of the section on the stack. Selecting a section and opening a page above the root are different states in the session model, so they should be different settings here as well.

The name has to become a `LibraryCategory`, and `pageCategory` does that for `artists`, `albums` and `genres`. These three are enough to cover the two-part browser, a grid of covers and the genre cells. An empty or different name gives `std::nullopt`, and `openPage` then returns before it touches the session. This matches how an album id that matches nothing is treated today: it opens nothing.

`openPage` first calls `showCategory` and then `open`. The first call empties the library path and shows the library tab, so a page set later replaces an earlier one and is not stacked on top of it. It also makes the selected section agree with the opened page. Selecting the library tab alone would leave whatever the path already held.

The settings also have to combine. An artist chosen on the rail needs the artists page above the list, but `setArtist` calls `showCategoryNamed`, which empties the path. If `page` were applied first and `artist` second, the page would be lost. I do not want the pictures to depend on the order in which QML assigns the properties, so `setArtist` and `setCategory` both finish by calling `openPage`. While `page` is empty, that call does nothing, so every present state follows the same steps as before.

An album opened from the albums page raises the same question from the other side. If `album` is set first, the path holds the album, and `openPage` then empties it. I therefore move the body of `setAlbum` into `openAlbum`, which reads `m_album`, and have `openPage` call it after opening the page. Called on its own from `setAlbum`, it does what the setter does now: it finds the album, gives it its artist id and artwork, selects the library tab and opens the route.

Take `page: "albums"; album: "album-1"`. Today the session type has no `page` property, so the nearest setting is `category: "albums"; album: "album-1"`, which in that order leaves a path holding only the album. With the new property and `page` assigned first, the path becomes the albums category, and then the albums category with `album-1` above it. With `album` assigned first, the path starts as `album-1`, is emptied, and is rebuilt as the albums category with `album-1` above it. Both orders end with the same two entries.

For `page: "artists"` together with the chosen artist, the present `artist` setting alone leaves the path empty, which on the rail is the category list with a selection nobody sees. With the new lines the path ends with the artists category on it in either order. The selection is held by the one artists browser model of the library, so emptying and refilling the path should not clear it, though that is worth checking in the picture.

The states come from one helper, `addOpenedPages`, which both narrow cases call. It adds five pictures per direction, so ten to each case: `artistsPage`, `albumsPage`, `genresPage`, `artistPage` and `albumFromAlbumsPage`, and the same names with `RightToLeft` appended. None of these repeats a state name already used in those cases. Right to left is worth including because an opened page probably has a way back at its leading edge, and that control has to change sides. The 1400-wide window takes the other branch of the `width > 1000` condition and gains nothing, since its sidebar already shows category pages through the section.

The waiting time stays at `settleMs`. The new pictures load the same kinds of lists from the same in-memory library as the present ones, so I see no reason for a longer wait. If opening a page is animated, the existing `album` state already has the same need, because it also opens a page while the picture is being set up.

A check of this should look first at the 700-wide `root` picture, which must still be the category list, and then at `albumsPage`, which must be the albums page and not the list. If a test is written against the session type, it should assign `page` and `album` in both orders and compare the library navigator's path, and it should assign an unknown page name and expect the path to stay as it was. The comments at the top of the source and above the class also need to describe the new pictures and the new setting, since both list what is there today.

@@ -4,7 +4,9 @@
 // browser with an artist chosen (one who also takes part in a compilation), at 800 and 1100 wide (the
 // sidebar shell) and 700 (the rail shell, whose library root is the category list); the artists
 // browser and the album page in a 1400 × 900 window (left to right and right to left) and a 480 × 640
-// one.
+// one. The 700 and 480 cases also show the pages opened above the library root, left to right and right
+// to left: the artists, albums and genres pages, the artists browser with an artist chosen, and an album
+// opened from the albums page.
 #include "GalleryCases.h"
 #include "GalleryLibrary.h"
 #include "GalleryLibraryHttp.h"
@@ -21,17 +23,22 @@
 #include <QtQml/qqml.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ostrel::gallery {
 
 // A session of the stand-in account "ada" over the gallery's sample library. `category` selects a library
 // category and shows the library tab; `album` opens that album's page ("album-1": the two-disc album);
-// `artist` chooses an artist in the artists browser.
+// `artist` chooses an artist in the artists browser. `page` ("artists", "albums" or "genres"; another name
+// opens nothing) opens that category's page above the library root, as choosing it in the rail shell's
+// category list does; with it, `artist` is chosen in the opened page and `album` opens above it, in
+// whichever order the properties are set.
 class GalleryLibrarySession : public QObject {
     Q_OBJECT
     Q_PROPERTY(ostrel::SessionModel *session READ session CONSTANT)
     Q_PROPERTY(QString category READ category WRITE setCategory)
+    Q_PROPERTY(QString page READ page WRITE setPage)
     Q_PROPERTY(QString album READ album WRITE setAlbum)
     Q_PROPERTY(QString artist READ artist WRITE setArtist)
 
@@ -63,13 +70,58 @@
     {
         m_category = category;
         m_session->showCategoryNamed(category);
+        openPage();
+    }
+    QString page() const { return m_page; }
+    void setPage(const QString &page)
+    {
+        m_page = page;
+        openPage();
     }
     QString album() const { return m_album; }
     void setAlbum(const QString &raw)
     {
         m_album = raw;
+        openAlbum();
+    }
+    QString artist() const { return m_artist; }
+    void setArtist(const QString &name)
+    {
+        m_artist = name;
+        m_session->showCategoryNamed(QStringLiteral("artists"));
+        m_session->libraryModel()->artistsBrowser()->selectArtist(
+            QString::fromStdString(galleryArtistID(name.toStdString())));
+        openPage();
+    }
+
+private:
+    // The category whose page `page` opens; none for an empty or another name.
+    static std::optional<LibraryCategory> pageCategory(const QString &name)
+    {
+        if (name == QStringLiteral("artists"))
+            return LibraryCategory::artists;
+        if (name == QStringLiteral("albums"))
+            return LibraryCategory::albums;
+        if (name == QStringLiteral("genres"))
+            return LibraryCategory::genres;
+        return std::nullopt;
+    }
+    // The library stack becomes the page, with the album (if one is set) above it; without a page the
+    // stack stays as it is.
+    void openPage()
+    {
+        const std::optional<LibraryCategory> opened = pageCategory(m_page);
+        if (!opened)
+            return;
+        m_session->showCategory(*opened); // empties the stack
+        m_session->open(LibraryRoute::category(*opened));
+        openAlbum();
+    }
+    // Opens the album's page above what the library stack holds; nothing without an album of that id.
+    void openAlbum()
+    {
         for (Album album : galleryLibrary().albumList()) {
-            if (raw.toStdString() != album.id.rawValue)
+            if (m_album.toStdString() != album.id.rawValue)
                 continue;
             album.artistID = ItemID::jellyfin(galleryArtistID(album.artist.value_or("")));
             album.setArtwork(Artwork{album.id, "tag-" + album.id.rawValue});
@@ -77,16 +129,7 @@
             m_session->open(LibraryRoute::album(std::move(album)));
         }
     }
-    QString artist() const { return m_artist; }
-    void setArtist(const QString &name)
-    {
-        m_artist = name;
-        m_session->showCategoryNamed(QStringLiteral("artists"));
-        m_session->libraryModel()->artistsBrowser()->selectArtist(
-            QString::fromStdString(galleryArtistID(name.toStdString())));
-    }
-
-private:
+
     QTemporaryDir m_folder;
     ArtworkDiskCache m_artwork{ArtworkDiskCache::Setup{.directory = m_folder.path(),
                                                        .loader = nullptr,
@@ -96,6 +139,7 @@
     std::unique_ptr<RemoteSettingsModel> m_remote = std::make_unique<RemoteSettingsModel>(m_defaults);
     std::unique_ptr<SessionModel> m_session;
     QString m_category;
+    QString m_page;
     QString m_album;
     QString m_artist;
 };
@@ -127,6 +171,28 @@
 
 // The artist chosen in the artists browser: one with albums of his own and a part in a compilation.
 const QString artistChosen = QStringLiteral("artist: \"The Tidewater Band\"");
+
+// The pages opened above the library root, in both directions: in the rail shell a category alone shows
+// the category list.
+void addOpenedPages(GalleryCase &shell)
+{
+    for (const bool mirrored : {false, true}) {
+        const QString suffix = mirrored ? QStringLiteral("PageRightToLeft") : QStringLiteral("Page");
+        for (const char *page : {"artists", "albums", "genres"})
+            shell.states.push_back({QString::fromLatin1(page) + suffix,
+                                    window(QStringLiteral("page: \"%1\"").arg(page), mirrored),
+                                    {},
+                                    settleMs});
+        shell.states.push_back({QStringLiteral("artist") + suffix,
+                                window(QStringLiteral("page: \"artists\"; ") + artistChosen, mirrored),
+                                {},
+                                settleMs});
+        shell.states.push_back({QStringLiteral("albumFromAlbums") + suffix,
+                                window(QStringLiteral("page: \"albums\"; album: \"album-1\""), mirrored),
+                                {},
+                                settleMs});
+    }
+}
 
 std::vector<GalleryCase> makeCases()
 {
@@ -160,6 +226,8 @@
             wide.states.push_back({QStringLiteral("artistRightToLeft"), window(artistChosen, true), {}, settleMs});
             wide.states.push_back(
                 {QStringLiteral("albumRightToLeft"), window(QStringLiteral("album: \"album-1\""), true), {}, settleMs});
+        } else {
+            addOpenedPages(wide);
         }
         cases.push_back(std::move(wide));
     }
@@ -167,6 +235,7 @@
     rail.states.push_back(
         {QStringLiteral("root"), window(QStringLiteral("category: \"albums\"; album: \"\"")), {}, settleMs});
     rail.states.push_back({QStringLiteral("album"), window(QStringLiteral("album: \"album-1\"")), {}, settleMs});
+    addOpenedPages(rail);
     cases.push_back(std::move(rail));
     return cases;
 }
